Number lists typed by hand or pasted from a spreadsheet often have a tab between key and value. When such a line contains no blank, the whole line is taken as the key and the value comes out empty, so the number is lost. A tab should separate key and value on those lines. Lines that contain a blank must read exactly as they do today.

EntryKey cuts a line at its first blank with line.find(' '), and EntryValue searches for the same blank again and returns an empty view when there is none. SplitEntryLine only combines the two results. The blank is therefore the one separator the reader knows. For the line "rate\t5", find returns npos, so EntryKey gives the whole "rate\t5" and EntryValue gives nothing. The number ends up inside the key, and no error points to it.

The obvious solution is to cut at whichever comes first, a blank or a tab, but that would change lines that read correctly now. The line "a\tb 5" currently gives the key "a\tb" and the value "5"; with the earliest separator it would give "a" and "b 5". A saved list may hold such a key, so I let the blank keep priority and look for a tab only when the line has no blank at all. EntryListText puts a blank after every key, even when the value is empty, so no line it writes can reach the tab rule. That dependency is easy to break by accident, so I want it stated in the comment above EntryListText as well.

EntryKey and EntryValue must agree on the cut, because the script collections split whole lines while the file search takes only the key. I put the decision in one local helper, KeyEnd, which both functions call. EntryValue then trims the character that was found at the cut. For a blank this is the trimming done today. For a tab it handles columns aligned with several tabs: "rate\t\t5\t" gives "5". No blanks need trimming in that case, because the line contains none.

With the new rule "rate\t5" gives the key "rate" and the value "5", and "a\tb 5" still gives "a\tb" and "5". A line with neither separator remains a key with an empty value, and "rate\t" gives "rate" with an empty value instead of a key ending in a tab. A line starting with a tab, such as "\t5", gets an empty key and the value "5", just as " 5" already does. A line like "total\t1 234" contains a blank, so it keeps its present result, the key "total\t1" and the value "234". That is the cost of leaving every line with a blank alone, and I accept it.

Signatures stay the same, and the results are still views into the line, so callers compile unchanged. Two lines "rate\t5" and "rate\t7" now share a key, so each caller's own rule for repeated keys probably applies to them. The header's comment on entry lines mentions only the blank and should be reworded when that header is next touched. Tests should pin "rate\t5", the line with several tabs, "a\tb 5", and a key containing a tab with an empty value that goes through EntryListText and back.

@@ -113,24 +113,39 @@
 bool DropContainerEnd(std::vector<std::string>& lines) { return DropEnd(lines); }
 bool DropContainerEnd(std::vector<std::string_view>& lines) { return DropEnd(lines); }
 
-std::string_view EntryKey(std::string_view line) { return line.substr(0, line.find(' ')); }
-
-// For "a   5  " the cut at the first blank leaves "  5  ", and trimming gives "5". A line without
-// a blank, or with nothing but blanks after the key, gives an empty value. Blanks inside the value
-// stay.
+namespace {
+
+// Where the key ends: at the first blank or, in a line without any blank, at the first tab; npos
+// when the line has neither. The blank goes first even when a tab stands before it, so "a\tb 5"
+// keeps its key "a\tb". EntryListText writes a blank into every entry line, so the tab counts only
+// in lines typed by hand or pasted from a table.
+std::size_t KeyEnd(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    return blank != std::string_view::npos ? blank : line.find('\t');
+}
+
+}  // namespace
+
+std::string_view EntryKey(std::string_view line) { return line.substr(0, KeyEnd(line)); }
+
+// For "a   5  " the cut at the first blank leaves "  5  ", and trimming gives "5". A line cut at a
+// tab is trimmed of tabs in the same way; it holds no blanks. A line without a separator, or with
+// nothing but separators after the key, gives an empty value. Separators inside the value stay.
 std::string_view EntryValue(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {};
-    const std::string_view value = line.substr(blank + 1);
-    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t end = KeyEnd(line);
+    if (end == std::string_view::npos) return {};
+    const char separator = line[end];
+    const std::string_view value = line.substr(end + 1);
+    const std::size_t first = value.find_first_not_of(separator);
     if (first == std::string_view::npos) return {};
-    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+    return value.substr(first, value.find_last_not_of(separator) - first + 1);
 }
 
 Entry SplitEntryLine(std::string_view line) { return {std::string(EntryKey(line)), std::string(EntryValue(line))}; }
 
 // StringList counts from 1, hence the loop bounds. An empty list gives an empty plain text, but a
-// container still gets its header and end line.
+// container still gets its header and end line. The blank after the key is written even when the
+// value is empty: KeyEnd relies on it to leave a tab inside a saved key alone.
 std::string EntryListText(const StringList& entries, bool container) {
     std::string text;
     if (container)
